When two things far apart in the draw order change in one frame, Damage treats all the calls recorded between them as changed too. A large panel that did not change is then redrawn only because a spark before it and another after it both moved. The redraw should follow what actually changed: an unchanged call that keeps its place in the order should stay out of the damage when only a few calls around it were added, dropped or replaced. The picture must stay correct, and comparing two frames that differ everywhere must stay cheap.

Damage compares the two recorded lists from both ends. It counts a common prefix and a common suffix, and then pushes the bounds of every non-empty entry between them, from last_ and from calls_, into changed. That is always safe, but it describes the difference as one contiguous block of calls. Two small changes at distant positions in the list make everything recorded between them part of that block, whether it differs or not.

Take a last frame of a clear, a spark S, a panel P with bounds of 600 by 300 pixels, and a spark T. In the new frame S and T have moved and P is identical. The prefix is 1 because of the clear, and the suffix is 0 because the last calls differ. The present loop therefore collects six bounds: S, P and T from each list. The 180000 pixels of the panel become damage although nothing about it changed. This defeats the purpose of returning separate boxes for changes that lie far apart.

The middle part needs an alignment that preserves order. If equal calls are paired strictly forwards in both lists, the paired calls run in the same sequence in both frames. A pixel outside the bounds of all unpaired calls is then painted by the same calls in the same order, so it may stay as it is. Looking for equal calls without regard to order would be wrong: two overlapping sprites that swap places are both still present, yet their overlap looks different.

A full longest common subsequence would give the tightest result, but its cost grows with the product of the two middle lengths, and a frame in which everything scrolls is exactly where that hurts. I prefer a walk with a short look-ahead. At a difference, NextEqual tries index pairs in order of how many calls they pass over in both lists together, up to kLookAhead, which is 8. That is at most 44 comparisons per difference. If it finds no pair, it returns the next index of each list, so the walk always advances and both calls count as changed.

With the example above, the walk starts at index 1 in both lists, where S differs from the moved S. Passing over one call finds no match, and passing over one in each list reaches P on both sides. The two S bounds go into changed, P is paired, and the T entries are left without a partner. The result is four bounds instead of six, and the panel is no longer among them.

Insertions work as well. Suppose the last frame is clear, A, B, C, D, and the new one is clear, X, A, a changed B, C, D. The prefix is 1 and the suffix is 2. Today A and B from the old list and X, A and the changed B from the new one are collected, which is five bounds. The walk matches the old A with the new A after passing over X, so only X and the two versions of B remain.

A run of nine or more inserted calls is beyond the look-ahead, so the walk may not line the lists up again before the suffix. That costs extra redraw but cannot leave stale pixels, because unpaired calls are still counted, and it never collects more than the present loop does. Runs replaced one for one are no problem at any length, since the fallback step keeps the two indices moving together. When one list ends first, the rest of the other must still be added, and empty bounds must still be skipped before CellBoxes receives them.

Replay hands its boxes to the engine, so a caller can notice fewer or smaller ones, and that is the intent. The comment that calls everything between prefix and suffix the change must be corrected too. Tests should pin down the panel between two moving sparks, an insertion before an unchanged call, and two overlapping calls that swap order, where the overlap must still be redrawn. Comparing the pixels of a partial replay with those of a whole one would guard the correctness in general.

@@ -2,7 +2,8 @@
  * Compares the recorded calls with those of the last drawn frame and redraws as little as the
  * target allows. Record stores each call with its clip and the pixels it may touch; Replay then
  * either draws the whole list or asks Damage for boxes and draws the calls that reach into each
- * box. EndFrame must come after Replay, because Damage needs the previous frame still in last_.
+ * box. Damage pairs equal calls of the two frames in order; the calls left without a partner are the
+ * change. EndFrame must come after Replay, because Damage needs the previous frame still in last_.
  */
 #include "platform/render/DrawList.h"
 
@@ -39,6 +40,23 @@
 bool CoversScreen(const Rect& r, int w, int h) {
     return r.x <= 0 && r.y <= 0 && static_cast<int>(r.x) + static_cast<int>(r.w) >= w &&
            static_cast<int>(r.y) + static_cast<int>(r.h) >= h;
+}
+
+// How many calls Damage passes over at one difference, counted over both frames, to find a call they
+// share again. It bounds the cost of a frame in which everything moves.
+constexpr size_t kLookAhead = 8;
+
+// Given that last[i] and now[j] differ: the nearest later pair of equal calls before the two ends. If
+// none is in reach, the next call of each list, so the walk always goes on.
+template <class Entry>
+std::pair<size_t, size_t> NextEqual(const std::vector<Entry>& last, size_t i, size_t lastEnd,
+                                    const std::vector<Entry>& now, size_t j, size_t nowEnd) {
+    for (size_t passed = 1; passed <= kLookAhead; ++passed)
+        for (size_t k = 0; k <= passed; ++k) {
+            const size_t a = i + k, b = j + passed - k;
+            if (a < lastEnd && b < nowEnd && last[a] == now[b]) return {a, b};
+        }
+    return {i + 1, j + 1};
 }
 
 // The changed areas as boxes of whole grid cells (about a thirty-second of the screen's width): cells
@@ -155,8 +173,9 @@
 }
 
 std::vector<PixelBox> DrawList::Damage() const {
-    // What both frames draw first and last, in the same order, they draw alike; the calls between are
-    // the change, in the old frame's places and the new one's.
+    // What both frames draw first and last, in the same order, they draw alike, and so are the calls
+    // between that the walk below pairs up; the rest are the change, in the old frame's places and the
+    // new one's.
     size_t prefix = 0;
     while (prefix < calls_.size() && prefix < last_.size() && calls_[prefix] == last_[prefix]) ++prefix;
     // The suffix may use only what the prefix left over, so no call is counted twice. If the last
@@ -166,12 +185,29 @@
     while (suffix < calls_.size() - prefix && suffix < last_.size() - prefix &&
            calls_[calls_.size() - 1 - suffix] == last_[last_.size() - 1 - suffix])
         ++suffix;
+    const size_t lastEnd = last_.size() - suffix, nowEnd = calls_.size() - suffix;
     std::vector<PixelBox> changed;
-    // Adding the suffix to i, instead of subtracting it from the size, keeps the unsigned
-    // arithmetic from wrapping.
-    for (const auto* list : {&last_, &calls_})
-        for (size_t i = prefix; i + suffix < list->size(); ++i)
-            if (!(*list)[i].bounds.Empty()) changed.push_back((*list)[i].bounds);
+    const auto addChanged = [&](const std::vector<Entry>& list, size_t from, size_t to) {
+        for (; from < to; ++from)
+            if (!list[from].bounds.Empty()) changed.push_back(list[from].bounds);
+    };
+    // The walk only goes forwards in both lists, so paired calls keep their order, and a pixel outside
+    // the changed bounds is painted by the same calls in both frames.
+    size_t i = prefix, j = prefix;
+    while (i < lastEnd && j < nowEnd) {
+        if (last_[i] == calls_[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [a, b] = NextEqual(last_, i, lastEnd, calls_, j, nowEnd);
+        addChanged(last_, i, a);
+        addChanged(calls_, j, b);
+        i = a;
+        j = b;
+    }
+    addChanged(last_, i, lastEnd);
+    addChanged(calls_, j, nowEnd);
     return CellBoxes(changed, Width(), Height());
 }
 
